Dump gives bare braces for a procedure, a Declare statement, a user type, a type element, an enumeration or an enumeration member. Names, parameters, types and visibility are lost, so a test cannot state such a declaration in one line and has to check its fields one by one. Each of these nodes should print as a tagged form with its name and declared details, followed by its children. A procedure should show its parameters, and a Declare its library and entry point. Trees containing these declarations change accordingly; variable declarations and the other forms keep their present text.

Dump ends in a fallback that returns braces around the children, joined by "; ". The comment above it says that a node type without a branch shows up there. Procedures, Declare statements, user types, their elements, enumerations and their members all end there today. For a statement block the braces are the right form, because a block has nothing but its children. For a declaration they drop the part that matters.

The loss is easy to see with a user type POINT that has two scalar elements X and Y of type LONG. An element's children are its array bounds, and these two have none, so each one prints as "{}" and the whole type prints as "{{}; {}}". Any other type with two scalar elements gives the same text. A test that compares this string would pass even if the compiler mixed up the names or the types.

With the new branches the same type gives "(type POINT (element X as LONG) (element Y as LONG))". An enumeration COLORS with visibility 0, a member RED set to 1 and a member GREEN set to RED + 1 prints today as "{{1}; {(+ [RED] 1)}}". It becomes "(enum COLORS v0 (member RED 1) (member GREEN (+ [RED] 1)))". The values print as they do now, and the names appear beside them.

Procedures need more than a name, because their parameters are not children. CFunction keeps them in its own parameters vector, and the children are only the body's statements. An empty public Sub named RUN therefore prints as "{}" now, whatever parameters it takes. The new text is "(sub RUN() v0)", and any body statements follow after the visibility.

I print the parameter list right after the name, joined by commas, which is close to how the source declares it. ParameterText writes "optional " and "byval " when those flags are set, then the name and the type, then " = " and the default when the parameter has a child. An optional parameter B of type LONG with default 5 becomes "optional B as LONG = 5". I write no word for by-reference passing, because the class holds only a byVal flag and cannot tell an explicit ByRef from an omitted one.

A parameter is a CArgument, and Dump already has a branch for that class, which returns "_". The obvious shortcut is to make that branch print the full parameter. I decide against it, because "_" probably also stands for an argument left out of a call, and existing expectations may rely on it. The procedure form calls ParameterText itself, so the direct result stays "_", and I add a comment there so that nobody takes the two texts for an oversight.

The class hierarchy decides the tag. The property classes and CImportedFunction derive from CFunction, so a cast to CFunction succeeds for all of them, and one branch in Dump is enough. ProcedureWord then tries the three property classes and otherwise uses isSub to choose between "sub" and "function". The property tags are "property-get", "property-let" and "property-set", because plain "let" and "set" already tag assignments in this text form, and a reader should not confuse the two.

A Declare goes through the same function with "declare " in front, so its parameters, result type and visibility print as they do for any other procedure. It then adds the library and the entry point, both in quotes. The node has an alias and the name as written, and its own comment says that the written name is the entry point when there is no Alias. I therefore print the alias when it is not empty and the written name otherwise. Printing only the alias would leave the other case without the name that gets looked up.

For a Declare of GETTICKCOUNT without parameters, with result type LONG, visibility 1, library kernel32 and no alias, the text today is "{}". The new text is "(declare function GETTICKCOUNT() v1 as LONG lib "kernel32" entry "GetTickCount")", provided that the source writes the name in that case. A compiler that kept only the upper-case name would now be caught by the string comparison.

The type suffix already exists inside the CDim branch: " as " with the type name when there is one, then "()" for an array. Elements, parameters and results need the same rule, so I move it into TypeText and call it from CDim as well. TypeText takes the type name and the array flag rather than a TypeDescriptor, because CTypeElement stores those two as separate fields. CDim's text does not change: an array without a type still gets only "()", and a scalar without a type gets nothing.

That matters because CompileTreeTest.cpp states declarations such as "(dim X v0 as LONG)", "(dim G v1)" and "(const K v1 1)". The new forms follow the same order, with the name first, then the visibility as v and a number, then the type. A procedure only puts its parameter list between the name and the visibility. User types and their elements carry no visibility field, so their forms have no v part, and I do not invent one.

String literals and the two Declare texts use the same quoting, so I add a small Quoted helper and let the String case of ValueText call it. The result for a string value is the same characters as before. Neither place escapes a quote inside the text, and I leave that alone, since changing it would alter the text of existing literals.

A module root has no branch of its own and still prints as a block, so its declarations stay separated by "; ". Its text does change wherever it contains a procedure, a Declare, a type or an enumeration, because those children now print in their tagged forms. The known tests take the root's children one at a time and look at a procedure through its body. Whether some other test compares the braces of a whole declaration still has to be checked.

Tests should pin one line for each form: a Sub with an empty parameter list, a Function with a ByVal and an Optional parameter, and one of each property procedure. They should also cover a Declare with and without Alias, a type with a scalar and a bounded array element, and an enumeration with a computed member. The array element is worth including because its bounds follow the type: an element A of type LONG with the single bound 5 gives "(element A as LONG() 5)". The existing variable declarations guard the move of the type suffix into TypeText.

@@ -3,7 +3,9 @@
  * type by trying casts in sequence, and the first match decides the form. Most forms go through
  * Tagged, which lets Children call Dump on each child, so the recursion closes through the
  * declaration in the header. Some nodes keep parts in fields of their own, and those are printed
- * or dumped directly. No state is kept between calls.
+ * or dumped directly. Declarations put their name, visibility and type in the tag, and procedures
+ * their parameters too, so that a whole declaration can be compared as one line. No state is kept
+ * between calls.
  */
 #include "TreeDump.h"
 
@@ -20,13 +22,16 @@
 using namespace VBE::Nodes;
 
 std::string Utf8(const std::u16string& text) { return Utils::ToUtf8(text); }
+
+// Quotes inside the text are not escaped.
+std::string Quoted(const std::u16string& text) { return "\"" + Utf8(text) + "\""; }
 
 std::string ValueText(const _st_variant& value)
 {
     switch (value.Type()) {
     case VariantType::Empty: return "Empty";
     case VariantType::Boolean: return value.ToBool() ? "True" : "False";
-    case VariantType::String: return "\"" + Utf8(std::u16string(value.GetString())) + "\"";
+    case VariantType::String: return Quoted(std::u16string(value.GetString()));
     case VariantType::Number: {
         char buffer[64];
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and a whole
@@ -64,6 +69,69 @@
     // The bound is the last index of the table and has to grow with it. Code 4 gives "<=", while 0
     // and anything above 8 give "?".
     return code <= 8 ? names[code] : "?";
+}
+
+// The end of a declaration: " as LONG", " as LONG()" for an array, "()" for an array without a
+// type name, and nothing when there is neither.
+std::string TypeText(const std::u16string& typeName, bool isArray)
+{
+    std::string out;
+    if (!typeName.empty())
+        out += " as " + Utf8(typeName);
+    if (isArray)
+        out += "()";
+    return out;
+}
+
+// One parameter of a procedure, such as "byval X as LONG" or "optional Y = 5". The node only knows
+// whether ByVal applies, so a parameter passed by reference has no word of its own.
+std::string ParameterText(const CArgument* parameter)
+{
+    std::string out;
+    if (parameter->isOptional)
+        out += "optional ";
+    if (parameter->byVal)
+        out += "byval ";
+    out += Utf8(parameter->name) + TypeText(parameter->type.typeName, parameter->type.isArray);
+    // The only child a parameter can have is its default value.
+    if (parameter->ChildCount() > 0)
+        out += " = " + Children(parameter);
+    return out;
+}
+
+const char* ProcedureWord(const CFunction* function)
+{
+    // The prefix keeps property procedures apart from the "let" and "set" of assignments.
+    if (VBE::NodeAs<CPropertyGet>(function))
+        return "property-get";
+    if (VBE::NodeAs<CPropertyLet>(function))
+        return "property-let";
+    if (VBE::NodeAs<CPropertySet>(function))
+        return "property-set";
+    return function->isSub ? "sub" : "function";
+}
+
+// A procedure or a Declare. The parameters are no children of the node, so they go into the tag;
+// the children are the statements of the body.
+std::string ProcedureText(const CFunction* function)
+{
+    const auto* imported = VBE::NodeAs<CImportedFunction>(function);
+    std::string tag = imported ? "declare " : "";
+    tag += ProcedureWord(function);
+    tag += " " + Utf8(function->name) + "(";
+    for (std::size_t i = 0; i < function->parameters.size(); ++i) {
+        if (i > 0)
+            tag += ",";
+        tag += ParameterText(function->parameters[i].get());
+    }
+    tag += ") v" + std::to_string(function->visibility);
+    tag += TypeText(function->resultType.typeName, function->resultType.isArray);
+    if (imported) {
+        // Without Alias the entry point is the name as the Declare writes it.
+        const std::u16string& entry = imported->alias.empty() ? imported->writtenName : imported->alias;
+        tag += " lib " + Quoted(imported->library) + " entry " + Quoted(entry);
+    }
+    return Tagged(tag.c_str(), function);
 }
 
 } // namespace vba_tree_dump_detail
@@ -102,6 +170,8 @@
         return Tagged("new", node);
     if (const auto* named = VBE::NodeAs<CNamedArgument>(node))
         return Utf8(named->name) + ":=" + Children(node);
+    // On its own this node is only a placeholder. The parameters of a procedure have the same class,
+    // but ProcedureText prints them in full through ParameterText.
     if (VBE::NodeAs<CArgument>(node))
         return "_";
     if (const auto* evaluate = VBE::NodeAs<CEvaluate>(node))
@@ -169,12 +239,21 @@
     if (const auto* dim = VBE::NodeAs<CDim>(node)) {
         std::string tag = dim->isConstant ? "const " : (VBE::NodeAs<CDimAsNew>(node) ? "dimnew " : "dim ");
         tag += Utf8(dim->name) + " v" + std::to_string(dim->visibility);
-        if (!dim->type.typeName.empty())
-            tag += " as " + Utf8(dim->type.typeName);
-        if (dim->type.isArray)
-            tag += "()";
+        tag += TypeText(dim->type.typeName, dim->type.isArray);
         return Tagged(tag.c_str(), node);
     }
+    // A user type with its elements: "(type POINT (element X as LONG) (element Y as LONG))". The
+    // bounds of an array element follow its type.
+    if (const auto* type = VBE::NodeAs<CType>(node))
+        return Tagged(("type " + Utf8(type->name)).c_str(), node);
+    if (const auto* element = VBE::NodeAs<CTypeElement>(node))
+        return Tagged(("element " + Utf8(element->name) + TypeText(element->typeName, element->isArray)).c_str(), node);
+    // An enumeration with its members: "(enum COLORS v0 (member RED 1))".
+    if (const auto* enumeration = VBE::NodeAs<CEnum>(node))
+        return Tagged(("enum " + Utf8(enumeration->name) + " v" + std::to_string(enumeration->visibility)).c_str(),
+                      node);
+    if (const auto* member = VBE::NodeAs<CEnumField>(node))
+        return Tagged(("member " + Utf8(member->name)).c_str(), node);
     // Path, mode and record length are dumped from their own fields, not through Children. The
     // length appears only when set.
     if (const auto* open = VBE::NodeAs<COpen>(node))
@@ -192,6 +271,9 @@
     }
     if (const auto* file = VBE::NodeAs<CClose>(node))
         return "(close " + Utf8(file->fileNumber) + ")";
+    // Property procedures and Declare statements pass this cast too; ProcedureText tells them apart.
+    if (const auto* function = VBE::NodeAs<CFunction>(node))
+        return ProcedureText(function);
     // Whatever no cast above matched prints as a block, so a new node type without a branch shows
     // up here as braces around its children.
     return "{" + Children(node, 0, "; ") + "}";
